Both reset tests that swap in their own file remover must take it out again by hand, placed ahead of the checks so that none of them returns first. Make restoring the real deletion automatic, so that correct cleanup no longer depends on statement order.

Both tests follow the same sequence: they pass a lambda to installer_suppresseur_fichier, call vider_repertoire_donnees, then pass an empty function to put the real deletion back. That last call has to sit before the first QVERIFY, because a failing QVERIFY returns at once and the lambda captures demandes by reference. The order is correct today, but only the first test explains it, in a three-line comment. A check moved above the restoring call could leave a remover installed that refers to a dead variable.

The pairing fits a small scope object, SuppresseurInstalle, whose constructor installs the remover and whose destructor installs the empty function. I prefer it to a helper that wraps the call to vider_repertoire_donnees, because the lambda stays where each test explains it and any later exit from the test is covered too. Copying is disabled, since the destruction of a copy would restore the real deletion too early.

Destruction order is the point to watch. In both tests demandes is declared before the object, so the object is destroyed first and the captured reference stays valid for as long as the remover is installed. The class comment has to state that rule. The remover now also stays installed while the checks run, instead of being taken out just before them. That is harmless as long as no check goes through supprimer_fichier, and the checks probably only read the report and the disk.

What the removers answer does not change. In the first test, a path ending in /refuse.txt is noted in demandes and gets false, both now and afterwards, while any other path still goes to QFile::remove. In the second test, the refused folder must still leave demandes at 0 and bilan.permise false. The existing checks already pin this down, so I add no new case.

@@ -34,6 +34,17 @@
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Puts a remover in place of the real deletion for as long as the object lives. The real one comes
+// back when the scope is left, also when a failing QVERIFY returns early. Declare the object after
+// the variables that the remover refers to, so that it is destroyed before them.
+class SuppresseurInstalle
+{
+public:
+    explicit SuppresseurInstalle(const SuppresseurFichier &f) { installer_suppresseur_fichier(f); }
+    ~SuppresseurInstalle() { installer_suppresseur_fichier({}); }
+    Q_DISABLE_COPY(SuppresseurInstalle)
+};
 
 } // namespace
 
@@ -318,15 +329,11 @@
         // Takes the place of the real deletion: it notes each path asked for and plays a failure
         // on refuse.txt by returning false without touching it. No file permissions are needed to
         // provoke the failure.
-        installer_suppresseur_fichier([&](const QString &chemin) {
+        const SuppresseurInstalle suppresseur([&](const QString &chemin) {
             demandes << chemin;
             return !chemin.endsWith("/refuse.txt") && QFile::remove(chemin);
         });
         const BilanReinitialisation bilan = vider_repertoire_donnees(donnees, maison);
-        // An empty function takes the lambda out again. This comes before the checks because a
-        // failing QVERIFY returns at once, and the lambda holds a reference to demandes, which
-        // dies with this test.
-        installer_suppresseur_fichier({});
 
         QVERIFY(bilan.permise);
         QVERIFY(bilan.liste);
@@ -357,12 +364,11 @@
         int demandes = 0;
         // Claims success without deleting anything, so a call would leave no trace on disk; the
         // counter is what shows that the remover was not even asked.
-        installer_suppresseur_fichier([&](const QString &) {
+        const SuppresseurInstalle suppresseur([&](const QString &) {
             ++demandes;
             return true;
         });
         const BilanReinitialisation bilan = vider_repertoire_donnees(travail, racine.path() + "/maison");
-        installer_suppresseur_fichier({});
         QVERIFY(!bilan.permise);
         QCOMPARE(demandes, 0);
         // Complements the counter: both files are still there, so nothing was deleted by another
